ProcessLauncher::startDetached takes an optional releaseDescriptor, through which a caller learns when the detached program no longer needs the files it was given. The tests here don't use that argument, so a regression in it could go unnoticed, and files might be removed too early or kept too long. Please cover its documented behaviour: end-of-file when the program closes its end while still running, end-of-file when it simply ends, close-on-exec on our side, the name in the program's environment only on request, and -1 when a missing or non-executable file cannot be started.

startDetached has three parameters: the argument vector, the environment additions and releaseDescriptor. The calls in the failure test pass only the argument vector, and the environment test checks only variables that the test itself sets or adds. The third parameter has a contract of its own: the program gets descriptor 3, named by SLIDEKILN_RELEASE_FD, and the caller gets the other end, which reads end-of-file once the program has closed descriptor 3 or has ended. I want tests that hold that contract in place.

This matters because the two ways of getting it wrong look harmless at the call. If end-of-file comes too early, a caller probably removes files that the program is still reading. If it never comes, the caller probably keeps those files for as long as it runs. In both cases startDetached still returns true, so a test that looks only at the return value passes.

The central case is a program that releases its files and then keeps running. A script that just closes descriptor 3 and exits cannot show this, because its exit would produce the same end-of-file. The script therefore needs two stopping points, one before the close and one after it. I use two fifos, "go" and "end", and the shell's own read blocks on each of them in turn.

The fifos also remove the need for sleeps in the script. Opening a fifo for writing blocks until a reader opens it, so when test::writeFile returns for "go", the script has already passed its first two echo commands. The "pid" and "env" files are complete at that moment and can be read without polling. The drawback is that a script that died before opening the fifo would leave the test blocked, so I assert that the start succeeded before writing to it.

To observe the descriptor I need a check with a time limit, because a plain read would block for as long as the program holds its end. A small helper, readsEndOfFile, calls poll with a timeout and then reads one byte. poll alone is not enough: a closed peer may show as POLLHUP or as POLLIN, and POLLIN also means data. Only a read that returns 0 counts as end-of-file. This works for a pipe and for a socket pair, so the test does not depend on which of them the launcher uses.

Take the first new test as an example. While the script is blocked on "go", readsEndOfFile(release, 200) gets 0 from poll after 200 milliseconds and returns false. After "go" is written, the script runs exec 3>&-, the last holder of the other end is gone, and readsEndOfFile(release, 10'000) returns true as soon as that happens. The 10 seconds are an upper bound for a slow machine, not a delay that every run pays.

Right after that, the test checks that the program's folder under /proc still exists. The script is then on its way to, or already blocked on, the read from "end", so it must be alive, and the end-of-file can only have come from the close. I make this an ASSERT because writing to "end" without a reader would hang. Once "end" is written, test::processEnds confirms that the script is gone before the scratch folder is removed.

The same script records SLIDEKILN_RELEASE_FD together with an added variable, SLIDEKILN_TEST_NEW. With both arguments given, the file must hold "3 added" and a newline. This pins that asking for the release descriptor does not displace the caller's own additions. I build the number from ProcessLauncher::kReleaseDescriptor, both in the script and in the expectation, so that the test follows the public constant.

The other half of that promise belongs in the environment test: a program started without releaseDescriptor should not be told about a descriptor it did not get. Today the script there prints three variables and the expected text is "kept new added\n". If the launcher set SLIDEKILN_RELEASE_FD on every start, that text would be the same. With ${SLIDEKILN_RELEASE_FD-none} appended, the correct output is "kept new added none\n", and an unwanted value would give "kept new added 3\n" instead.

The second new test covers a program that knows nothing of the descriptor, which is the usual case for an ordinary viewer. Its script only reads from "go" and exits. Before the write the descriptor must not read end-of-file, and after it the exit of the shell must be enough. I keep this apart from the first test because a failure here means something different: probably another process still holds the program's end.

Our own end has to be close-on-exec, since the caller may start other programs while it waits. I check that directly with fcntl and F_GETFD, which should return exactly FD_CLOEXEC. Starting a second program and listing its descriptors would be a weaker check, because a launcher that closes inherited descriptors in the child would hide a missing flag.

For failures, the contract says that *releaseDescriptor is -1 when nothing was started. The present checks for "missing" and "data" see only the false return. I repeat both with a release variable that starts at 1000, so for "missing" the call must return false and change 1000 to -1. Had I started it at -1, a launcher that never touched the variable would pass.

These two calls go before the final comparison of childProcesses() with the set taken earlier, so the failed starts with a release descriptor are also covered by the check that no child remains. The call with an empty argument vector keeps the check it has. The two file names are the interesting cases, because there the launcher has probably created its descriptor pair already and has to give it up again.

The remaining changes are small. The helper needs poll.h, while read, close and fcntl come from headers that are already included. The comment at the top of the file should mention the release along with the detached start, and the comment on the environment test should say that the release name is absent unless it is asked for. No existing check is loosened: the environment comparison becomes stricter, and the failure checks stay as they are.

@@ -1,7 +1,9 @@
 // Starting programs: the lookup of a bare name, running and waiting, and the
-// detached start that leaves nothing behind to reap.
+// detached start that leaves nothing behind to reap and can tell when its program
+// no longer needs the files it was given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
     // The log path is wrapped in single quotes inside the script, so it must not itself contain a
     // single quote.
     return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + log + "'\n";
+}
+
+// True when the descriptor reads end-of-file within timeoutMs milliseconds; false when the other
+// end is still open by then, or when data arrives instead.
+bool readsEndOfFile(int descriptor, int timeoutMs) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, timeoutMs) <= 0) return false;
+    // A closed other end may show as POLLHUP or as POLLIN: only the read tells it from data.
+    char byte = 0;
+    return ::read(descriptor, &byte, 1) == 0;
 }
 
 // The given folders are searched in order, then PATH. first/tool is not executable and is skipped,
@@ -254,15 +268,63 @@
     EXPECT_NE(std::stoi(test::readFile(scratch / "sid")), ::getsid(0)) << "the program shares our session";
 }
 
+// The program can give its files back while it runs on. The script waits on the fifo "go" with the
+// release descriptor open, closes the descriptor, then stays alive until "end" is written.
+TEST(StartDetached, ReleaseDescriptorReadsEndOfFileWhileTheProgramRunsOn) {
+    ScratchFolder scratch;
+    const std::string descriptor = std::to_string(ProcessLauncher::kReleaseDescriptor);
+    test::writeFile(scratch / "tool",
+                    "#!/bin/sh\necho $$ > '" + (scratch / "pid") +
+                        "'\necho \"$SLIDEKILN_RELEASE_FD $SLIDEKILN_TEST_NEW\" > '" + (scratch / "env") +
+                        "'\nread line < '" + (scratch / "go") + "'\nexec " + descriptor +
+                        ">&-\nread line < '" + (scratch / "end") + "'\n",
+                    0755);
+    ASSERT_EQ(::mkfifo((scratch / "go").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((scratch / "end").c_str(), 0600), 0);
+    int release = -1;
+    ASSERT_TRUE(ProcessLauncher::startDetached({scratch / "tool"}, {"SLIDEKILN_TEST_NEW=added"}, &release));
+    ASSERT_GE(release, 0);
+    // Our end must not pass to the programs we start later.
+    EXPECT_EQ(::fcntl(release, F_GETFD), FD_CLOEXEC);
+    EXPECT_FALSE(readsEndOfFile(release, 200)) << "released before the program closed its end";
+
+    // Opening the fifo waits until the script opens it too: "pid" and "env" are written by then.
+    test::writeFile(scratch / "go", "go\n");
+    const int program = std::stoi(test::readFile(scratch / "pid"));
+    EXPECT_EQ(test::readFile(scratch / "env"), descriptor + " added\n");
+    EXPECT_TRUE(readsEndOfFile(release, 10'000));
+    ::close(release);
+    // Still there, so the end-of-file came from the closed descriptor and not from the exit.
+    ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(program)));
+    test::writeFile(scratch / "end", "end\n");
+    EXPECT_TRUE(test::processEnds(program));
+}
+
+// A program that knows nothing of the release descriptor gives its files back by ending.
+TEST(StartDetached, ReleaseDescriptorReadsEndOfFileOnceTheProgramHasEnded) {
+    ScratchFolder scratch;
+    test::writeFile(scratch / "tool", "#!/bin/sh\nread line < '" + (scratch / "go") + "'\n", 0755);
+    ASSERT_EQ(::mkfifo((scratch / "go").c_str(), 0600), 0);
+    int release = -1;
+    ASSERT_TRUE(ProcessLauncher::startDetached({scratch / "tool"}, {}, &release));
+    ASSERT_GE(release, 0);
+    EXPECT_FALSE(readsEndOfFile(release, 200)) << "released while the program was running";
+    test::writeFile(scratch / "go", "go\n");
+    EXPECT_TRUE(readsEndOfFile(release, 10'000));
+    ::close(release);
+}
+
 // Entries of the form NAME=value replace inherited variables of the same name and add new ones,
-// and the rest of the environment is passed on.
+// and the rest of the environment is passed on. No release descriptor is named, as none was asked
+// for.
 TEST(StartDetached, AddsToTheInheritedEnvironment) {
     ScratchFolder scratch;
     ::setenv("SLIDEKILN_TEST_KEPT", "kept", 1);
     ::setenv("SLIDEKILN_TEST_REPLACED", "old", 1);
     test::writeFile(
         scratch / "tool",
-        "#!/bin/sh\necho \"$SLIDEKILN_TEST_KEPT $SLIDEKILN_TEST_REPLACED $SLIDEKILN_TEST_NEW\" > '" +
+        "#!/bin/sh\necho \"$SLIDEKILN_TEST_KEPT $SLIDEKILN_TEST_REPLACED $SLIDEKILN_TEST_NEW"
+        " ${SLIDEKILN_RELEASE_FD-none}\" > '" +
             (scratch / "env.tmp") + "'\nmv '" + (scratch / "env.tmp") + "' '" + (scratch / "env") + "'\n",
         0755);
     EXPECT_TRUE(ProcessLauncher::startDetached({scratch / "tool"},
@@ -271,7 +333,7 @@
     ::unsetenv("SLIDEKILN_TEST_REPLACED");
     for (int i = 0; i < 200 && !std::filesystem::exists(scratch / "env"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(test::readFile(scratch / "env"), "kept new added\n");
+    EXPECT_EQ(test::readFile(scratch / "env"), "kept new added none\n");
 }
 
 // Each failure must also leave no child behind.
@@ -282,6 +344,13 @@
     EXPECT_FALSE(ProcessLauncher::startDetached({scratch / "missing"}));
     EXPECT_FALSE(ProcessLauncher::startDetached({scratch / "data"}));
     EXPECT_FALSE(ProcessLauncher::startDetached({}));
+    for (const char* name : {"missing", "data"}) {
+        SCOPED_TRACE(name);
+        // Not -1 beforehand, so that the call itself must have written the -1.
+        int release = 1000;
+        EXPECT_FALSE(ProcessLauncher::startDetached({scratch / name}, {}, &release));
+        EXPECT_EQ(release, -1);
+    }
     EXPECT_EQ(test::childProcesses(), before);
 }
 
